ExtractInteger ignores full-width digits, the forms that East Asian input methods commonly type. A proxy port entered as "８０８０" comes back as 0, "12３" comes back as 12, and "－12" with a full-width hyphen-minus loses its sign and comes back as 12. The user sees a number in the box and the program silently works with another one. ExtractInteger should read full-width digits in UTF-8 text like ASCII digits, also when both kinds are mixed, and should keep a leading full-width hyphen-minus as the sign. Results for plain ASCII text must stay as they are.

ExtractInteger looks at Text one byte at a time. It keeps the first byte if that is an ASCII digit or '-', then keeps each later byte that lies between '0' and '9', and hands the result to std::from_chars. That is complete for ASCII, but a full-width digit is a three-byte sequence in UTF-8, and none of its bytes falls in the ASCII range. Such a digit therefore vanishes just as a letter or a blank does.

This matters because the input is typed by people. The proxy dialog passes the text of its port box through toStdString, which yields UTF-8, so a full-width digit reaches ExtractInteger as its three bytes. The function cannot report that it dropped something, and its result of 0 also stands for text without any digits. The mixed case is worse, because the result looks like a valid number.

The text "８０８０" shows the plain failure. Its twelve bytes are EF BC 98, EF BC 90, EF BC 98 and EF BC 90. Under the present lines Kept stays empty, from_chars reports invalid_argument, and the result is 0. With the new reading, the four characters become '8', '0', '8' and '0', Kept is "8080", and the result is 8080. For "－12", the bytes are EF BC 8D followed by two ASCII digits. Today the first byte is neither a digit nor '-', so Kept is "12" and the sign is lost; afterwards Kept is "-12" and the result is -12.

The encoding makes the mapping small. The full-width digits U+FF10 to U+FF19 and the hyphen-minus U+FF0D all start with EF BC, and their third byte is exactly 0x60 above the ASCII code. I put this into a helper, TakeNarrowed, that returns one character and moves the position past it. ExtractInteger then needs only one loop, with the rule that '-' counts solely when the character starts at position 0. The digit comparison is needed in both functions, so it gets the small name IsAsciiDigit.

One alternative is to convert the whole text into an ASCII copy first, much as ReplaceAllText builds on LowerCaseAscii. That would need a second string only to filter it again into Kept, so reading the characters directly is simpler. Another is to convert in the proxy dialog, but then every other caller would have to know about it too. I also do not go for general Unicode digits, since that needs a table of scripts and goes beyond what this need justifies.

The helper must not disturb anything else. It takes three bytes together only when the third one maps to a digit or '-'. For a full-width colon, EF BC 9A, the third byte maps to ':', so the helper falls back to returning one byte at a time, and none of those bytes is kept. A sequence cut off after EF BC takes the same path, because the length is checked before the third byte is read. A hyphen-minus of either width after the first character is still dropped, so "1－2" gives 12, as "1-2" does.

The early return for an empty Text exists because front() needs at least one character. The loop does not run at all for an empty Text, so Kept is empty and the existing from_chars check returns 0 in that case as well. I can therefore drop the separate test. The overflow rule also applies unchanged to the combined digits: a value that exceeds 32 bits only once its full-width digits are counted now gives 0, where the present lines return the shorter ASCII part.

The existing test already runs ExtractInteger over a table of cases, so new rows fit there naturally. They should pin down "８０８０" as 8080, "12３" as 123, "－12" as -12, "1－2" as 12 and a lone "－" as 0. A row with a full-width colon before the digits and one that ends after the bytes EF BC would guard the fallback. ASCII rows such as "port: 8080" and "-12a" should keep giving 8080 and -12.

@@ -1,11 +1,36 @@
 /*
  * Padding, ASCII case folding, find-and-replace, delimiter splitting and digit extraction on
  * std::string. Every function works only on its arguments and keeps no state. IntToPadded builds
- * on PadLeft, and ReplaceAllText builds on LowerCaseAscii.
+ * on PadLeft, and ReplaceAllText builds on LowerCaseAscii. ExtractInteger takes its text as UTF-8
+ * and reads full-width digits and a full-width hyphen-minus like their ASCII forms.
  */
 #include "util/TextUtils.h"
 
 #include <charconv>
+
+namespace {
+
+bool IsAsciiDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Returns the character at Pos, which must be below Text.size(), and moves Pos past it. A
+// full-width digit (U+FF10 to U+FF19) or hyphen-minus (U+FF0D) comes back as its ASCII form.
+// Anything else comes back byte by byte.
+char TakeNarrowed(const std::string& Text, std::size_t& Pos) {
+    // In UTF-8 these characters are EF BC and a third byte that is 0x60 above the ASCII code:
+    // EF BC 90 is the full-width zero, and 0x90 - 0x60 is '0'.
+    if (Text.size() - Pos >= 3 && Text.compare(Pos, 2, "\xEF\xBC") == 0) {
+        const char Narrow = char(static_cast<unsigned char>(Text[Pos + 2]) - 0x60);
+        if (IsAsciiDigit(Narrow) || Narrow == '-') {
+            Pos += 3;
+            return Narrow;
+        }
+    }
+    return Text[Pos++];
+}
+
+}  // namespace
 
 std::string PadLeft(const std::string& Text, char PadChar, int Width) {
     // Width <= 0 is tested first, so the size_t cast never turns a negative width into a huge one.
@@ -78,14 +103,15 @@
 }
 
 std::int32_t ExtractInteger(const std::string& Text) {
-    if (Text.empty()) return 0;
     std::string Kept;
-    const char First = Text.front();
-    // Only the first character may contribute a '-'; later ones are dropped, so "1-2" becomes
-    // "12".
-    if ((First >= '0' && First <= '9') || First == '-') Kept += First;
-    for (std::size_t I = 1; I < Text.size(); ++I)
-        if (Text[I] >= '0' && Text[I] <= '9') Kept += Text[I];
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        // Only the first character may contribute a '-'; later ones are dropped, so "1-2" becomes
+        // "12".
+        const bool IsFirst = Pos == 0;
+        const char C = TakeNarrowed(Text, Pos);
+        if (IsAsciiDigit(C) || (IsFirst && C == '-')) Kept += C;
+    }
     std::int32_t Value = 0;
     const char* End = Kept.data() + Kept.size();
     const auto Result = std::from_chars(Kept.data(), End, Value);
